The child-wait tests cover a stop and a peer hang-up with one timing each. Also cover a stop requested before the wait begins, and a hang-up that arrives during the wait. Both must end the wait promptly, because cancelled requests and vanished clients can come at either moment.

WaitForEvent promises to return for whichever comes first of several events, and two of them come from outside the child: the stop and the peer's hang-up. The hang-up check calls pair.far.Close() and then waits, so the condition probably already holds when the wait looks for the first time. It would pass even if the wait examined the peer only on entry and then slept until the timeout. The stop check has the opposite gap. It makes a single wait that returns Woken, probably for a stop that arrives mid-wait, and no wait there starts with the stop already requested.

For the early stop I reuse the silent child and the source. Once the first wait has returned Woken, the stop has been requested, so a second StopWake built from the same token is set from its construction. Waiting on that one is closer to real use than waiting on the first event again, since a caller that starts late builds its own StopWake. For the hang-up I add a separate case with its own pair, because the existing one has already closed its far end. Another thread sleeps 30ms and then calls ShutdownBoth on the far socket. I prefer that to Close there, because socket.h reserves Close for the owning thread and allows ShutdownBoth from others. The near side should see the same end of stream.

The child is /bin/sleep 5 and the new waits allow 10s, so a missed hang-up would probably show up as Exited after about 5s instead of PeerGone. The 2s bound also rejects a wait that returns the right value but late, and it leaves ample room for a slow machine. The thread is declared after the pair, so it is joined before the sockets go away.

As an example, take a wait that checks the peer only on entry. With the present lines the far end is closed first, so the result is PeerGone and the defect goes unnoticed. With the new case the peer is still connected on entry and hangs up about 30ms later, so that wait fails the PeerGone check.

@@ -101,6 +101,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(silent.WaitForEvent(10s, wake.Event()), ChildEvent::Woken);
     EXPECT_LT(Clock::now() - start, 2s);
+
+    // A stop that came before the wait began ends it at once too.
+    const StopWake late(source.get_token());
+    const auto lateStart = Clock::now();
+    EXPECT_EQ(silent.WaitForEvent(10s, late.Event()), ChildEvent::Woken);
+    EXPECT_LT(Clock::now() - lateStart, 2s);
 }
 
 TEST(EventWait, ChildWaitSeesThePeerHangUpButNotItsBytes) {
@@ -113,6 +119,21 @@
     EXPECT_EQ(silent.WaitForEvent(50ms, never, &pair.near), ChildEvent::TimedOut);
     pair.far.Close();
     EXPECT_EQ(silent.WaitForEvent(5s, never, &pair.near), ChildEvent::PeerGone);
+}
+
+TEST(EventWait, ChildWaitWakesForAHangUpThatComesWhileItSleeps) {
+    HangUpPair pair;
+    ASSERT_TRUE(pair.near.Valid() && pair.far.Valid());
+    ChildProcess silent;
+    ASSERT_TRUE(silent.Start({"/bin/sleep", "5"}));
+    const WakeEvent never;
+    std::jthread peer([&pair] {
+        std::this_thread::sleep_for(30ms);
+        pair.far.ShutdownBoth();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(silent.WaitForEvent(10s, never, &pair.near), ChildEvent::PeerGone);
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(EventWait, SignalWatcherStopsWhileWaitingAndSeesEverySignal) {
